The line writer tests that read from a pipe stop reading once the expected number of lines has come. A line written again after that goes unnoticed, although each line should be written once. Two of these tests only count lines, so a lost line and a repeated one cancel out. When the writer misbehaves, the deadline and back-pressure tests can also hang instead of failing. These tests should check which lines came, fail on any line beyond the expected ones, and end with a failure when lines are missing or left over.

`Pipe::ReadLines` loops while `got` holds fewer than `count` newlines, and returns as soon as that number is reached. That suits waiting for lines to arrive, but it says nothing about what the writer does next. No test that uses a `Pipe` looks into the pipe again after its last `ReadLines`, so any line the writer sends later is lost when the pipe is destroyed. These tests are meant to establish that each line is written once, and "once" has an upper side that they only partly check.

Some surplus is caught today by luck of timing. One `read` may return more than the lines asked for, and then the size comparison fails. In the parking test, a repeated line that comes late is picked up by the next iteration, where `Seq` no longer matches `i`. The last iteration has no successor, so a repeat of line 399 goes unseen unless it arrives in the same `read`.

The second weakness is that the refusing-stream test and the deadline test compare only `splitLines(got).size()` with a number. Take the deadline test when `Shrink` returns 4096: `lines` is 4 * 4096 / 200 + 1, which is 82. If the writer loses line 81 and writes line 80 twice, `got` holds 82 lines and the present check passes. When the sorted sequence numbers are compared with 0 to 81 instead, the last element is 80 where 81 is expected, and the test fails.

In the refusing-stream test the counting hides another mistake. The three lines appended after `dup2` are numbered 0 to 2 for writer 0, and the refused lines of writer 0 use those same numbers. If the writer kept refused lines and wrote three of them in place of the new ones, the count of 3 would be right. I number the new lines on from `linesEach`, so they are 100, 101 and 102, and no refused line can pass for one of them, because refused lines stop at 99.

The same test shows why the remainder matters. Suppose the three new lines arrive, and a later `write` then brings back the refused line 7 of writer 1. Today `ReadLines(3, arrivalBound)` has already returned, the size is 3, `dropped` is still 400, and the test passes. With the remainder read after the writer has stopped, that read yields the sequence number 7 where an empty list is expected.

The third weakness is what happens on failure. In the deadline test the main thread calls `log.Stop()` without a deadline while `reader` reads for at most 10 seconds. If `reader` gives up, or stops at the count while the writer has more left than the pipe can hold, nobody empties the pipe any more and `Stop` waits for good. The back-pressure test has a similar trap: when `ReadLines` times out with the producer still waiting for room, `producer.join()` never returns. A regression in precisely the behaviour these tests guard would then show up as a stuck test run rather than a named failure.

To see the remainder reliably, I need a moment after which the writer sends nothing more. `LineWriter::Stop` provides it: it returns true once the writer thread has written everything appended before and has ended. `Flush` is weaker for this purpose, because it only promises that earlier lines have been written, while the thread stays alive. So each of the four tests calls `Stop` with a deadline, expects true, and then takes whatever the pipe still holds.

Simply asking `ReadLines` for one line more than expected would also reveal a surplus, but a correct writer would then make every such test wait out its full time limit. Calling `ReadLines` with a zero wait does not work either, because it breaks off when `left.count() <= 0`, before it polls at all. I therefore add `ReadRest`, which polls with a timeout of zero and reads until nothing is available. The poll and the `read` move into a private `readSome` that both functions share, so the two cannot drift apart. `ReadLines` keeps its deadline, its break conditions and its result.

The check on the remainder stays separate from the check on the lines that came in time. It is tempting to append the remainder to `got` and compare once, but that would weaken the refusing-stream test. There the three lines have to arrive within `arrivalBound` while the writer is still running on its own. If its thread had stalled and only `Stop` made it write them, a merged comparison would accept that. Comparing `got` first and then expecting an empty remainder keeps the present demand and adds the new one.

After the remainder is read, the read end is closed. With a correct writer this changes nothing, since everything has been written by then. With a faulty one, a writer that still has lines gets EPIPE from its `write`, so its lines are dropped and it can end, which lets the destructor of `log` return as well. `Pipe` holds an `IgnoredSigpipe`, so the failed write does not kill the process. I put the empty-remainder check and the close into one helper, `expectNothingLeft`, because they belong together in all four tests.

In the back-pressure test the order matters: `Stop`, the remainder and the close all have to come before `producer.join()`, since the close is what frees a producer that waits for room. In the good case, all `total` lines have already been read at that point, so every line has been handed over, and at most the last `Append` has yet to return. The class is built for appends that run while it stops, so I expect no trouble from that overlap. The existing checks on `appended`, on the number of lines, and on their size and order stay as they are.

Sorting is needed where the appending thread is not pinned. The main thread appends the lines in both the refusing-stream test and the deadline test, and `LineWriter` keeps order only for lines that one thread appends while it stays on one CPU. Comparing in arrival order would therefore make these tests flaky. Sorted numbers still show a missing line and a repeated one, which is all these two tests can rightly demand.

Giving the second `Stop` of the deadline test a limit of 10 seconds does not relax anything. The call still has to return true, only now within a bound that matches the one `reader` already has. The `Stop` call in the test just above it still has no deadline, so the default argument remains exercised.

Some hangs remain possible. If a producer is never woken although its shard has room again, `join` still waits, and a writer that repeats lines without end would keep `ReadRest` busy. Both would need a watchdog around the whole test, which is a different matter. What the changed tests should pin down is narrower: the exact set of sequence numbers where only a count is compared today, an empty pipe after `Stop` in all four tests, and a failure instead of a hang when lines are missing or a finite surplus is left.

@@ -123,19 +123,35 @@
     const auto deadline = Clock::now() + wait;
     while (static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')) < count) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{fds[0], POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      char buf[65536];
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
+      if (left.count() <= 0 || !readSome(left)) break;
+    }
+    return take();
+  }
+  // Reads what the pipe holds, without waiting for more; what came. Once a Stop of the writer has
+  // returned true, this is everything it wrote beyond what ReadLines returned.
+  std::string ReadRest() {
+    while (readSome(0ms)) continue;
+    return take();
+  }
+
+ private:
+  // Waits up to wait for bytes and adds those of one read(2) to got; false if none came.
+  bool readSome(std::chrono::milliseconds wait) {
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char buf[65536];
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Empties got; what it held.
+  std::string take() {
     std::string out;
     out.swap(got);
     return out;
   }
 
- private:
   IgnoredSigpipe ignored;
   int fds[2] = {-1, -1};
   std::string got;
@@ -213,6 +229,30 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The Seq of every line of a text, sorted: lines of a thread that may move between CPUs may come
+// in any order, but each must come once.
+std::vector<int> sortedSeqs(std::string_view text) {
+  std::vector<int> seqs;
+  for (std::string_view line : splitLines(text)) seqs.push_back(parseLine(line).Seq);
+  std::sort(seqs.begin(), seqs.end());
+  return seqs;
+}
+
+// The count numbers from first on, as sortedSeqs gives them for lines that came once each.
+std::vector<int> consecutive(int first, int count) {
+  std::vector<int> seqs;
+  for (int i = 0; i < count; ++i) seqs.push_back(first + i);
+  return seqs;
+}
+
+// Fails the test if the pipe holds a line beyond those the test has read; to be called after a
+// Stop of the pipe's writer. Closes the read end, so that a writer that still has lines fails to
+// write them and ends, instead of waiting for a reader for ever.
+void expectNothingLeft(Pipe& pipe) {
+  EXPECT_EQ(sortedSeqs(pipe.ReadRest()), std::vector<int>{}) << "more lines than were appended";
+  pipe.CloseReadEnd();
 }
 
 // ---- Many threads at once ----------------------------------------------------------------------
@@ -300,6 +340,9 @@
     EXPECT_EQ(parseLine(std::string_view(got).substr(0, got.size() - 1)).Seq, i);
     std::this_thread::sleep_for(gaps[i % std::size(gaps)] + std::chrono::microseconds(i % 7 * 60));
   }
+  // A line written again shows in the next round above; after the last one, here.
+  EXPECT_TRUE(log.Stop(Clock::now() + arrivalBound));
+  expectNothingLeft(pipe);
 }
 
 // ---- A stream that refuses ---------------------------------------------------------------------
@@ -334,9 +377,13 @@
     EXPECT_EQ(dropped, writers * linesEach);
 
     ASSERT_EQ(::dup2(taking.WriteEnd(), fd), fd);
-    for (int i = 0; i < 3; ++i) log.Append(lineText(0, i, 30));
+    // Numbered on from the refused lines, so that none of those passes for one of these.
+    for (int i = 0; i < 3; ++i) log.Append(lineText(0, linesEach + i, 30));
     std::string got = taking.ReadLines(3, arrivalBound);
-    EXPECT_EQ(splitLines(got).size(), 3u) << got;
+    EXPECT_EQ(sortedSeqs(got), consecutive(linesEach, 3)) << got;
+    // Nor does a refused line, reported as lost, come after them.
+    EXPECT_TRUE(log.Stop(Clock::now() + arrivalBound));
+    expectNothingLeft(taking);
     EXPECT_EQ(dropped, writers * linesEach);
   }
   ::close(fd);
@@ -384,9 +431,12 @@
 
   std::string got;
   std::jthread reader([&] { got = pipe.ReadLines(static_cast<std::size_t>(lines), 10s); });
-  EXPECT_TRUE(log.Stop());
+  // With a deadline, as the reader has one: without it, a line too few or too many could leave
+  // this waiting for a reader that has gone.
+  EXPECT_TRUE(log.Stop(Clock::now() + 10s));
   reader.join();
-  EXPECT_EQ(splitLines(got).size(), static_cast<std::size_t>(lines));
+  EXPECT_EQ(sortedSeqs(got), consecutive(0, lines));
+  expectNothingLeft(pipe);
 }
 
 // ---- Back-pressure -----------------------------------------------------------------------------
@@ -426,6 +476,10 @@
   EXPECT_LE(static_cast<std::size_t>(blockedAt) * lineSize, held);
 
   std::string got = pipe.ReadLines(static_cast<std::size_t>(total), 20s);
+  // Before the join: if lines are missing, the producer may still wait for room, and only the
+  // closed read end lets it go on.
+  EXPECT_TRUE(log.Stop(Clock::now() + arrivalBound));
+  expectNothingLeft(pipe);
   producer.join();
   EXPECT_EQ(appended.load(), total);
   std::vector<std::string_view> lines = splitLines(got);
